Several rules behind the short player diagnostics are written more than once. The rung codes and the recovery reason codes each have their own exact-match lookup with the same "xx" fallback. The cleaning of free text into token characters is repeated for tokens and for the wedge detail. The line character set excludes three punctuation marks from the token set, only to list them again. A maintainer who changes one copy can easily miss the other. Please state each of these rules once, and leave every text that the class returns exactly as it is.

The diagnostics turn known names into short codes in two places, and the two places do it differently. `rungCode` is a chain of three comparisons that ends in "xx", while `reasonCode` walks a local table of pairs and also ends in "xx". Both mean the same thing: an exact name gives its code, and any other name gives "xx". Because the rule exists twice, a change to the fallback, or to how names are compared, has to be made in both functions.

The second repetition is the step from free text to token characters. `token` and `wedgeDetail` both spell out `replaceOutside` around `platform::redact` with `isDiagTokenChar`. The order of those two calls matters, since redaction should see the original wording and not a text already full of underscores. Both places have the order right today, but each of them has to get it right separately, so I want one function that owns the pair.

The third case is `isLineChar`. It asks `isDiagTokenChar` first, but rejects '.', '_' and '-' from that answer, and then accepts the same three characters in the switch below. The exclusion therefore has no effect on the result. It only makes a reader stop and work out whether the line set really contains the whole token set. It does, so the function can accept everything `isDiagTokenChar` accepts and let the switch name just the additional characters.

For the codes I choose a small function template, `codeFor`, that takes a name and a reference to an array of `CodeEntry`. The array size is deduced, so the loop stays the range-based one that `reasonCode` has now, and the structured binding and the `QStringView` comparison carry over. I considered a `QHash`, but with three rungs and fifteen reasons a linear search is entirely adequate, and a hash would have to be built at run time. The arrays can be `constexpr` data with no initialization order to think about.

I also move the reason table out of the function body, next to the rung table. `reasonCode` is then left with only its actual decisions: trim, answer "st" for an empty reason, handle "open-failed", and look up the rest. "open-failed" has to stay outside the table because it is a prefix test, while the table requires equality. If I folded it in, each entry would need a match mode for the sake of a single case. The comment at that test speaks of "the table", so I point it at `kReasonCodes`, now that the table is no longer directly underneath.

For the token text there is a tempting shortcut, namely to let `wedgeDetail` call `PlayerDiag::token(reason)`. That would change results. `token` returns "-" for an empty text, whereas the wedge detail currently writes nothing between "W:" and the following space. `token` also cuts at its `max`, which defaults to 40, whereas the wedge detail deliberately leaves the reason uncut and relies on the final `cleanLine` with `kWedgeMax`. So the shared function, `tokenText`, does only the redaction and the replacement, and `token` keeps its own empty check and length cut.

Two inputs show that the lookups agree. `rungCode` with "copyBack" gives "copy" through the second comparison now, and gives "copy" through the second entry of `kRungCodes` afterwards. With "copyback" both versions give "xx", because the comparison is case-sensitive in either form. `reasonCode` with " live-eof " trims to "live-eof" and gives "le" before and after. "open-failed: 404" still gives "of" from the prefix test, before the table is consulted at all.

The character set behaves the same way. For '-', the present first condition is false and the switch returns true; with the simpler condition the first line returns true at once. For '=' the first condition is false in both versions and the switch accepts it. For '#', neither the condition nor the switch matches, so it is rejected as before. The middle dot keeps its case, which matters because `wedgeDetail` writes one before the recovery line.

Callers should notice nothing. The media3 controller passes limits such as 40 and 24 to `token`, and the player screen logs `reasonCode` during recovery; the signatures they use do not change. `rungCode` also keeps its name and parameter, so whatever calls it inside this file is unaffected. The new names all go into the unnamed namespace, so the header needs no counterpart for them.

The existing tests already pin much of this: the reason codes are compared one by one, and `token` is checked for its length limit and for giving one underscore per code point. If I extend them later, the useful cases are an unknown rung giving "g=xx" in the line, a wedge detail with an empty reason starting with "W: S10", and a reason longer than 40 characters staying uncut there. The last two would catch somebody replacing `tokenText` with `token`, which is the likeliest mistake around this code.

@@ -23,9 +23,9 @@
 // The wider set for whole lines: it adds the separators that line() and wedgeDetail() write, among
 // them the middle dot U+00B7.
 bool isLineChar(char32_t c) {
-  if (isDiagTokenChar(c) && c != '.' && c != '_' && c != '-') return true;  // letters and digits
+  if (isDiagTokenChar(c)) return true;
   switch (c) {
-    case '=': case '<': case '>': case ':': case '_': case ' ': case '.': case '|': case '/': case '-':
+    case '=': case '<': case '>': case ':': case ' ': case '|': case '/':
     case 0x00B7: return true;
     default: return false;
   }
@@ -45,6 +45,12 @@
       out += u'_';
   }
   return out;
+}
+
+// Free text reduced to token characters, at its full length. Redaction comes first, so that it sees
+// the original wording.
+QString tokenText(const QString& text) {
+  return replaceOutside(platform::redact(text), isDiagTokenChar);
 }
 
 QString cleanLine(const QString& text, int max) {
@@ -67,11 +73,33 @@
   return QString::number(std::clamp(*ahead, 0.0, 999.9), 'f', 1);
 }
 
+// A known name and the short code that stands for it.
+using CodeEntry = std::pair<const char16_t*, const char*>;
+
+constexpr CodeEntry kRungCodes[] = {
+    {u"embed", "embed"},
+    {u"copyBack", "copy"},
+    {u"software", "soft"},
+};
+
+constexpr CodeEntry kReasonCodes[] = {
+    {u"live-eof", "le"},         {u"live-stall", "ls"},      {u"buffer-stall", "bs"},
+    {u"no-first-frame", "nf"},   {u"decode-exhausted", "de"}, {u"bg-return", "br"},
+    {u"go-live", "gl"},          {u"open-timeout", "oe"},    {u"slot-held", "sh"},
+    {u"rung-slot", "rs"},        {u"props-timeout", "pt"},   {u"setup-deadline", "sd"},
+    {u"stop-timeout", "so"},     {u"dispose-timeout", "dt"}, {u"lock-held", "lh"},
+};
+
+// The code of an exactly matching name; a name that the table does not hold reads "xx".
+template <std::size_t N>
+QString codeFor(const QString& name, const CodeEntry (&table)[N]) {
+  for (const auto& [known, code] : table)
+    if (name == QStringView(known)) return QString::fromLatin1(code);
+  return QStringLiteral("xx");
+}
+
 QString rungCode(const QString& rung) {
-  if (rung == u"embed") return QStringLiteral("embed");
-  if (rung == u"copyBack") return QStringLiteral("copy");
-  if (rung == u"software") return QStringLiteral("soft");
-  return QStringLiteral("xx");
+  return codeFor(rung, kRungCodes);
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
   if (!text || text->isEmpty()) return QStringLiteral("-");
   // A negative max is raised to 0, since QString::left returns the entire string for a negative
   // length.
-  return replaceOutside(platform::redact(*text), isDiagTokenChar).left(std::max(max, 0));
+  return tokenText(*text).left(std::max(max, 0));
 }
 
 QString PlayerDiag::logText(const QString& text, int max) {
@@ -105,19 +133,10 @@
 QString PlayerDiag::reasonCode(const QString& reason) {
   const QString r = reason.trimmed();
   if (r.isEmpty()) return QStringLiteral("st");
-  // A prefix test, so any detail appended to "open-failed" still gives "of"; the codes in the
-  // table need an exact match.
+  // A prefix test, so any detail appended to "open-failed" still gives "of"; the names in
+  // kReasonCodes need an exact match.
   if (r.startsWith(u"open-failed")) return QStringLiteral("of");
-  static const std::pair<const char16_t*, const char*> kCodes[] = {
-      {u"live-eof", "le"},         {u"live-stall", "ls"},      {u"buffer-stall", "bs"},
-      {u"no-first-frame", "nf"},   {u"decode-exhausted", "de"}, {u"bg-return", "br"},
-      {u"go-live", "gl"},          {u"open-timeout", "oe"},    {u"slot-held", "sh"},
-      {u"rung-slot", "rs"},        {u"props-timeout", "pt"},   {u"setup-deadline", "sd"},
-      {u"stop-timeout", "so"},     {u"dispose-timeout", "dt"}, {u"lock-held", "lh"},
-  };
-  for (const auto& [name, code] : kCodes)
-    if (r == QStringView(name)) return QString::fromLatin1(code);
-  return QStringLiteral("xx");
+  return codeFor(r, kReasonCodes);
 }
 
 // Typical result: "n=2 r=le s=1 u=m3u8 g=embed ahead=4.5 stop=120 open=800 up=3600 rss=na". With
@@ -137,7 +156,7 @@
 
 QString PlayerDiag::wedgeDetail(const QString& line, const QString& reason) {
   // Engine-stuck reasons are codes, but a free text (a failure message) may hold a login.
-  const QString text = QStringLiteral("W:") + replaceOutside(platform::redact(reason), isDiagTokenChar) +
+  const QString text = QStringLiteral("W:") + tokenText(reason) +
                        QStringLiteral(" S10|O15|L2|P8|D30 \u00B7 ") + line;
   // The reason stands first and is not shortened by itself, so one of more than 53 characters
   // pushes the end of an 84-character line past the cut.
